The viewer page can take in log files that are stored while it is open, as happens when a download ends, but no test covers that refresh. A regression could lose the operator's filter, jump to another row or disturb a running collection, and the suite would still pass. Please cover it. New files should appear in the filter lists, the grid and the record count. The row shown and the chosen device, year and month should stay. A refresh during collecting should leave the grid alone, and one afterwards should bring the new row in.

The page offers RefreshRows for the moment when rows were stored meanwhile, typically because a download ended. Its contract has three parts: the lists and the grid show the new rows, the operator's selections and the row shown are kept, and nothing happens while logs are collected. No test here calls it, so each of these parts can break unnoticed. The second part matters most to an operator, because losing a filter or a place in the grid in the middle of reading is exactly what a background download must not cause.

The cancel test already stores a file after the page is built, but only as preparation. It puts 200 copies of one day under the key of 5 January, which is a day the receiver already has, so the number of rows does not change. It then collects, cancels and checks the controls. Nothing in it asks whether a row that arrives later reaches the grid.

I need to store further files in several tests, and the key takes five values, of which the file name only repeats the day. I therefore want a small fixture helper, StoreFile, that takes serial, day and bytes. It builds the name with the same zero-padded format that PickDay uses for the day, so day 7 becomes 07.log. It also checks that the returned ID is not -1, which is what StoreLog returns when the database is not usable. Without that check, a failed store would look like a failed refresh.

The device name needs some care. The cancel test passes an empty QString, which is harmless there because replacing an existing row keeps its name. A new row with an empty name would probably give the receiver a second, differently labelled entry in the device list. The helper therefore passes "Tower " plus the first three letters of the serial, the form the fixture's receivers have. With it, the cancel test can use the helper too, and its replaced row keeps the name it had.

The first new test works without any filter. The grid starts with 6 rows, and row 4 is the file of 5 January of XYZ00002. I store a file of 7 January for ABC12345 and a first file for a third receiver, ZZZ00003. Before the refresh the grid must still have 6 rows, because the browsing query keeps its rows in memory. After the refresh it must have 8, and the label must read "Records Found:8". The device list must end with "[ZZZ00003] Tower ZZZ".

In the same test, the selected-file label and the text view must still show 5 January of XYZ00002. The extra ABC12345 file probably sorts ahead of that row and moves it down, so a refresh that kept the row number instead of the row itself would show another file. I do not assert the new row number, because that would tie the test to the query's sort order. The label and the file text state what the operator actually sees.

The second test chooses device, year and month and then stores 7 January for both receivers. The grid must go from 3 rows to 4, not 5, since the file of XYZ00002 lies outside the filter. The day list must go from 04, 05, 06 to 04, 05, 06, 07 after its "Any Day" entry. I check the kept selections through the clause, which must read WHERE SERIAL='ABC12345' AND DY=2013 AND DM=1, and I also check that the month list still stands on Jan. No day is chosen at that point, so no message box may have appeared.

That test then picks the new day 07. A list entry alone proves little if the raw value behind it is wrong, so the pick must leave one row and show exactly the bytes that were stored. I store the content of 4 January there, so a text view that showed the neighbouring file of 6 January would not match by accident. The pick asks the usual question, and the fixture's default answer of No leaves the chart alone.

For the rule about collecting, I extend the cancel test instead of writing another one, because it already has a file large enough to keep the collector busy. The additional file of 7 January is stored before AddAllToPreview, so the refresh is the only new step between the start of collecting and the existing checks, and the timing stays practically as it is. The refresh during collecting must leave 3 rows. Once the collector has stopped, a second refresh must give 4 rows and "Records Found:4", which also shows that the file was there to be found.

I leave out two related cases. Whether the text view reloads when the shown file itself is replaced is not promised by the contract, so a check would be a guess. Calling the refresh on a page without a database is probably harmless, but that still has to be checked in the page itself before a test relies on it. The existing checks all stay as they are.

@@ -5,7 +5,7 @@
  * answer, then builds the page. Tests pick filter items as a user would, wait for the background
  * collector, and check the grid, text view, chart, cursor info window, settings dialog and file
  * export. TearDown destroys the page before putting back empty services, so the hook capturing the
- * fixture outlives the page.
+ * fixture outlives the page. StoreFile adds files to the database while the page is open.
  */
 #include "link/CodePage.h"
 #include "logs/CursorInfoTexts.h"
@@ -132,6 +132,13 @@
             out << list->item(i)->text();
         return out;
     }
+    // Stores a file of January 2013 as a finished download does; the page is not told. The device
+    // name has the form SetUp uses, so a new row joins its receiver's entry in the device list.
+    void StoreFile(const QString& serial, int day, const QByteArray& data)
+    {
+        const TLogKey key {serial, 2013, 1, day, QString::asprintf("%.2d.log", day)};
+        EXPECT_NE(dm->StoreLog(key, QStringLiteral("Tower ") + serial.left(3), data), -1);
+    }
     // A day chosen in the Filter page with the question answered.
     void PickDay(int day, int reply)
     {
@@ -224,6 +231,47 @@
     page->SetCurrentRow(4);
     EXPECT_EQ(page->Label6->text(), QStringLiteral("Selected: [XYZ00002] Tower XYZ / 05 Jan 2013 / 05.log"));
     EXPECT_EQ(page->Memo3->toPlainText(), Text(days[QStringLiteral("XYZ00002")][5]));
+}
+
+TEST_F(LogViewerTest, RefreshShowsNewFilesAndKeepsTheRowShown)
+{
+    const QString shown = QStringLiteral("Selected: [XYZ00002] Tower XYZ / 05 Jan 2013 / 05.log");
+    page->SetCurrentRow(4);
+    ASSERT_EQ(page->Label6->text(), shown);
+    // One more file of the first receiver and the first file of a third one.
+    StoreFile(QStringLiteral("ABC12345"), 7, days[QStringLiteral("ABC12345")][4]);
+    StoreFile(QStringLiteral("ZZZ00003"), 5, days[QStringLiteral("ABC12345")][5]);
+    EXPECT_EQ(page->DBGridEh1->model()->rowCount(), 6) << "stored files wait for the refresh";
+    page->RefreshRows();
+    EXPECT_EQ(page->DBGridEh1->model()->rowCount(), 8);
+    EXPECT_EQ(page->lbRecords->text(), QStringLiteral("Records Found:8"));
+    EXPECT_EQ(Items(page->lbFilterDevice),
+              QStringList({QStringLiteral("Any Device"), QStringLiteral("[ABC12345] Tower ABC"), QStringLiteral("[XYZ00002] Tower XYZ"),
+                           QStringLiteral("[ZZZ00003] Tower ZZZ")}));
+    // The same file stays on show, wherever its row now stands.
+    EXPECT_EQ(page->Label6->text(), shown);
+    EXPECT_EQ(page->Memo3->toPlainText(), Text(days[QStringLiteral("XYZ00002")][5]));
+}
+
+TEST_F(LogViewerTest, RefreshKeepsTheFilterSelections)
+{
+    Pick(page->lbFilterDevice, QStringLiteral("[ABC12345] Tower ABC"));
+    Pick(page->lbFilterYear, QStringLiteral("2013"));
+    Pick(page->lbFilterMonth, QStringLiteral("Jan"));
+    ASSERT_EQ(page->DBGridEh1->model()->rowCount(), 3);
+    StoreFile(QStringLiteral("ABC12345"), 7, days[QStringLiteral("ABC12345")][4]);
+    StoreFile(QStringLiteral("XYZ00002"), 7, days[QStringLiteral("XYZ00002")][4]);
+    page->RefreshRows();
+    EXPECT_EQ(page->DBGridEh1->model()->rowCount(), 4) << "the other receiver's file stays filtered out";
+    EXPECT_EQ(Items(page->lbFilterDay), QStringList({QStringLiteral("Any Day"), QStringLiteral("04"), QStringLiteral("05"),
+                                                     QStringLiteral("06"), QStringLiteral("07")}));
+    EXPECT_EQ(Items(page->lbFilterMonth).value(page->lbFilterMonth->currentRow()), QStringLiteral("Jan"));
+    EXPECT_EQ(page->Filter()->BuildWhere().Literal(), QStringLiteral("WHERE SERIAL='ABC12345' AND DY=2013 AND DM=1"));
+    EXPECT_TRUE(messages.isEmpty());
+    // The new day can be picked like any other and shows the bytes just stored.
+    Pick(page->lbFilterDay, QStringLiteral("07"));
+    EXPECT_EQ(page->DBGridEh1->model()->rowCount(), 1);
+    EXPECT_EQ(page->Memo3->toPlainText(), Text(days[QStringLiteral("ABC12345")][4]));
 }
 
 TEST_F(LogViewerTest, DayAnsweredYesChartsOneFrequencyOfTheCollectedRecords)
@@ -605,9 +653,13 @@
     // clicked.
     for (int i = 0; i < 200; ++i)
         big += days[QStringLiteral("ABC12345")][5];
-    dm->StoreLog(TLogKey {QStringLiteral("ABC12345"), 2013, 1, 5, QStringLiteral("05.log")}, QString(), big);
+    StoreFile(QStringLiteral("ABC12345"), 5, big);
+    // A new row the grid does not show yet; a refresh while collecting must not bring it in.
+    StoreFile(QStringLiteral("ABC12345"), 7, days[QStringLiteral("ABC12345")][4]);
     page->AddAllToPreview();
     EXPECT_TRUE(page->Collecting());
+    page->RefreshRows();
+    EXPECT_EQ(page->DBGridEh1->model()->rowCount(), 3);
     // While collecting, the viewer pages are disabled and Cancel is shown; both revert once the
     // collector stops.
     EXPECT_FALSE(page->pcViewer->isEnabled());
@@ -616,6 +668,10 @@
     ASSERT_TRUE(WaitCollected());
     EXPECT_TRUE(page->pcViewer->isEnabled());
     EXPECT_FALSE(page->btnCancelCollect->isVisibleTo(page.get()));
+    // With the collector stopped, the refresh works again.
+    page->RefreshRows();
+    EXPECT_EQ(page->DBGridEh1->model()->rowCount(), 4);
+    EXPECT_EQ(page->lbRecords->text(), QStringLiteral("Records Found:4"));
 }
 
 TEST(LogViewerPage, OpensWithoutADatabase)
